When a recorded game is judged not to be a person's, the reasons give counts and limits but do not say where in the recording the evidence lies. Whoever checks such a game has to search the replay. Please have the reasons for too many actions, far-aimed presses and jumping presses name the game times to look at, in minutes and seconds from the game's start and kept short. The regular-press reason should give the average interval and its variation, and the two hand reasons their median. Present wording must remain, with the details after it, and no verdict may change.

The verdict carries a list of reasons, and ReplayService passes them on as the joined text from summary(). That text is probably what a person reads before deciding what to do with a held-back game. Today each reason names the limit that was passed, and most add a count. For example, it can read "3 of 10 presses aimed far in less than 100 ms". That is enough to know why the game failed, but not enough to check it, because nothing tells the reader which three presses are meant.

The cause is that judge keeps only totals. fastAimed and jumps are plain int32_t counters that go up by one for each matching press, and v.peakActionsPer10s keeps the size of the fullest window but not its position. The tick of each input is at hand in in.tick at every one of these points. It is simply dropped, so by the time the reasons are built the position is lost.

The natural solution is to keep a little of that position while the events are read. For the two pointer limits I replace the counters with a small helper, Moments, which counts as before and also notes the seconds of the game in which the presses happened. For the peak I remember the oldest action in the window and the current tick whenever a new maximum is reached. A second pass over the events after a failure would also work, but it would have to repeat the press, jump and distance rules, and two copies of those rules could drift apart.

I also consider exposing the positions as new members of Verdict, so that callers could format them themselves. That changes the header and every caller that would show the positions, for a need that is purely about readable text. The reasons are already the channel for that text, so the details belong there.

The unit matters. A raw tick number means little to a person, while minutes and seconds match how one looks through a game. A tick is 40 ms, so the time played is the tick distance from the game's start times 40, divided by 1000. The start has to be subtracted because GameStart has its own tick, described as the ticks run when the game started, and so it need not be zero. Event ticks should be on the same counter, as GameInput describes its tick as ticks run before the input was handled. I compute the difference in int64_t and treat a tick before the start as the start, so odd values cannot give a negative time.

A list of moments must stay short, since a program can produce hundreds of matching presses and the summary is one line. Five named moments are enough to find the pattern, and when there are further ones the text ends in "and later". Matching presses also tend to come in bursts, and several within one second would print the same time again and again. Moments therefore skips a second equal to the last one it met in its list. Replay order makes ticks ascend, so comparing with the last entry is sufficient.

Here is an example for the aimed presses. Take a game whose start.tick is 500, with ten presses, three of which are far from the previous press and too soon after it, at ticks 575, 580 and 625. The present lines give "3 of 10 presses aimed far in less than 100 ms". With the new lines the played times are 3000, 3200 and 5000 ms, the first two fall in the same second, and the reason becomes "3 of 10 presses aimed far in less than 100 ms (at 0:03 and 0:05)". The count stays at three although only two times are named, because counting happens before the repeated second is skipped.

The peak needs a stretch rather than a list. If a game with the same start tick has 81 key actions and no others, one on each tick from 575 to 655, the present reason is "81 actions within ten seconds (a person makes at most 80)". The new one continues with ", from 0:03 to 0:06". The comparison with the old maximum stays strict, so when several windows are equally full, the first of them is named. If the whole stretch falls within one second, "from 0:03 to 0:03" would look like a mistake, so that case reads "at 0:03" instead.

The regularity limit has no single moment, because it judges the presses of the whole game. Its reason is also the barest of all: "presses as regular as a clock", without any number. The useful evidence there is the typical interval and how little it varies. With 30 presses exactly 400 ms apart, the reason becomes "presses as regular as a clock (400 ms apart on average, varying by 0 percent)". Dividing by intervals is safe at that point, since the limit applies only from kRegularityMinPresses on, which is 30, and every press after the first adds an interval.

I cut the variation down to whole percent instead of rounding it. The limit is 0.15, so a variation of 0.149 would round to 15 percent and seem to sit exactly on the allowed value. Cutting it gives 14, which agrees with the verdict. I also spell out "percent", which avoids a format character in a text that other code may pass along.

The two hand limits come from HandTimes, which offers reactions and carries as durations without their ticks. Naming moments for them would need a change to that class, so I do not attempt it. The median is already computed and stored in v.medianReactionMs and v.medianCarryMs before the limits are checked, and it says how fast the typical move was. For 30 pick-ups of 2 ticks each, the reason gains " (median 80 ms)" after its present wording.

Compatibility rests on leaving the existing wording in place and only adding after it. HandTimesTest looks for "30 of 30 shapes dropped" inside the first reason, and that part is untouched. The details contain no "; ", so the separator that summary() uses still marks the borders between reasons only. Any code that compares a whole reason for equality would notice the longer text, so that is worth checking among the callers.

The verdicts themselves must not move. The shares divide the same counts by v.presses, now through count(), and every condition that leads to a failure stays as it is. The order of the reasons also stays: actions, aimed presses, jumps, regularity, and then the hand limits through judgeHand. A game judged human gets no reasons and so sees no difference at all.

Tests should pin down the three forms of text with a start tick other than zero, because forgetting to subtract it is the easiest mistake to make here. A case with several matching presses in one second should show the full count with a single time, and a case with six or more distinct seconds should name five and end in "and later". One case for the regular presses and one for each hand limit complete the set. Beside the texts, the tests should check that the counts and shares in the verdict match what the same games give today.

@@ -20,6 +20,66 @@
 // A press counts as a jump only when the last pointer move came more than 2 ticks (80 ms) before
 // it.
 constexpr int32_t kJumpTicks = 2;
+// A reason names at most this many moments: whoever checks it needs a few places to look at, not all.
+constexpr size_t kMaxNamedMoments = 5;
+
+// The whole seconds played at tick in a game that started at startTick. A tick before the start counts
+// as the start.
+int32_t gameSecond(int32_t tick, int32_t startTick) {
+    const int64_t played = static_cast<int64_t>(tick) - startTick;
+    return played > 0 ? static_cast<int32_t>(played * kTickMs / 1000) : 0;
+}
+
+// A second of the game in minutes and seconds: 187 gives "3:07".
+std::string clockText(int32_t second) {
+    const int32_t rest = second % 60;
+    return std::to_string(second / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The stretch of the game between two ticks: "from 1:02 to 1:12", or "at 1:02" when both ticks lie in
+// the same second.
+std::string stretchText(int32_t from, int32_t to, int32_t startTick) {
+    const std::string first = clockText(gameSecond(from, startTick));
+    const std::string last = clockText(gameSecond(to, startTick));
+    return first == last ? "at " + first : "from " + first + " to " + last;
+}
+
+// The presses that count against one limit: how many they are, and the first seconds of the game in
+// which they happened.
+class Moments {
+public:
+    explicit Moments(int32_t startTick) : m_startTick(startTick) {}
+
+    // Ticks come in replay order, so a second that is already noted can only be the last one.
+    void add(int32_t tick) {
+        ++m_count;
+        const int32_t second = gameSecond(tick, m_startTick);
+        if (!m_seconds.empty() && m_seconds.back() == second) return;
+        if (m_seconds.size() < kMaxNamedMoments)
+            m_seconds.push_back(second);
+        else
+            m_more = true;
+    }
+
+    int32_t count() const { return m_count; }
+
+    // "at 0:03, 0:05 and 1:10"; with more seconds than are named, the list ends in "and later". Only
+    // asked for when there is at least one press.
+    std::string text() const {
+        std::string out = "at ";
+        for (size_t i = 0; i < m_seconds.size(); ++i) {
+            if (i > 0) out += !m_more && i + 1 == m_seconds.size() ? " and " : ", ";
+            out += clockText(m_seconds[i]);
+        }
+        return m_more ? out + " and later" : out;
+    }
+
+private:
+    int32_t m_startTick;
+    int32_t m_count = 0;
+    std::vector<int32_t> m_seconds;
+    bool m_more = false; // a press came in a second after the named ones
+};
 
 } // namespace
 
@@ -50,11 +110,12 @@
     // lucky moves.
     if (reactions >= kHandMinCount && v.fastReactionShare > kMaxFastHandShare)
         v.fail(std::to_string(fastReactions) + " of " + std::to_string(reactions) + " pick-ups less than " +
-               std::to_string(kMinReactionMs) + " ms after the shape could be taken");
+               std::to_string(kMinReactionMs) + " ms after the shape could be taken (median " +
+               std::to_string(v.medianReactionMs) + " ms)");
     if (carries >= kHandMinCount && v.fastCarryShare > kMaxFastHandShare)
         v.fail(std::to_string(fastCarries) + " of " + std::to_string(carries) +
                " shapes dropped into their hole less than " + std::to_string(kMinCarryMs) +
-               " ms after their pick-up");
+               " ms after their pick-up (median " + std::to_string(v.medianCarryMs) + " ms)");
 }
 
 std::string Plausibility::Verdict::summary() const {
@@ -74,7 +135,9 @@
     // Starts far in the past, so the first press passes the "no move in two ticks" test. Halving
     // INT32_MIN keeps in.tick - lastMoveTick from overflowing.
     int32_t pointerX = 0, pointerY = 0, lastMoveTick = INT32_MIN / 2;
-    int32_t fastAimed = 0, jumps = 0;
+    Moments fastAimed(file.start.tick), jumps(file.start.tick);
+    // The first and the last action of the fullest window; of equally full ones the earliest counts.
+    int32_t peakFrom = 0, peakTo = 0;
     double sum = 0, sumSquares = 0;
     int32_t intervals = 0;
     for (const ReplayEvent& e : file.events) {
@@ -103,8 +166,11 @@
             // 250 ticks, or ten seconds.
             while (!window.empty() && window.front() <= in.tick - kWindowTicks)
                 window.pop_front();
-            if (static_cast<int32_t>(window.size()) > v.peakActionsPer10s)
+            if (static_cast<int32_t>(window.size()) > v.peakActionsPer10s) {
                 v.peakActionsPer10s = static_cast<int32_t>(window.size());
+                peakFrom = window.front();
+                peakTo = in.tick;
+            }
         }
         // Ups and moves update the pointer position, but an up does not count as movement towards
         // the next press.
@@ -123,13 +189,14 @@
         // A move at tick 10 and a press at tick 12 give 12 - 10 = 2, which is not above 2, so the
         // press is no jump. With the move at tick 9 the press counts as a jump if it lies 40 px or
         // more from the pointer.
-        if (!touch && (!havePointer || jump >= kJumpDistance) && in.tick - lastMoveTick > kJumpTicks) ++jumps;
+        if (!touch && (!havePointer || jump >= kJumpDistance) && in.tick - lastMoveTick > kJumpTicks)
+            jumps.add(in.tick);
         if (havePress) {
             // Two presses 3 ticks apart give 3 * 40 = 120 ms.
             const int32_t ms = (in.tick - lastPressTick) * kTickMs;
             const int32_t distance = std::abs(in.x - lastPressX) + std::abs(in.y - lastPressY);
             // Only presses 0 to 2 ticks (0 to 80 ms) after the previous press can be below 100 ms.
-            if (distance >= kAimDistance && ms < kAimMs) ++fastAimed;
+            if (distance >= kAimDistance && ms < kAimMs) fastAimed.add(in.tick);
             sum += ms;
             sumSquares += static_cast<double>(ms) * ms;
             ++intervals;
@@ -145,8 +212,8 @@
     if (v.presses > 0) {
         // Both shares divide by all presses, the first one included, although the first press has
         // no interval before it.
-        v.fastAimedShare = static_cast<double>(fastAimed) / v.presses;
-        v.jumpShare = static_cast<double>(jumps) / v.presses;
+        v.fastAimedShare = static_cast<double>(fastAimed.count()) / v.presses;
+        v.jumpShare = static_cast<double>(jumps.count()) / v.presses;
     }
     if (intervals > 0) {
         const double mean = sum / intervals;
@@ -164,16 +231,20 @@
     };
     if (v.peakActionsPer10s > kMaxActionsPer10s)
         fail(std::to_string(v.peakActionsPer10s) + " actions within ten seconds (a person makes at most " +
-             std::to_string(kMaxActionsPer10s) + ")");
+             std::to_string(kMaxActionsPer10s) + "), " + stretchText(peakFrom, peakTo, file.start.tick));
     // Both pointer tests need at least 10 presses.
     if (v.presses >= 10 && v.fastAimedShare > kMaxFastAimedShare)
-        fail(std::to_string(fastAimed) + " of " + std::to_string(v.presses) +
-             " presses aimed far in less than " + std::to_string(kAimMs) + " ms");
+        fail(std::to_string(fastAimed.count()) + " of " + std::to_string(v.presses) +
+             " presses aimed far in less than " + std::to_string(kAimMs) + " ms (" + fastAimed.text() + ")");
     if (v.presses >= 10 && v.jumpShare > kMaxJumpShare)
-        fail(std::to_string(jumps) + " of " + std::to_string(v.presses) +
-             " presses where the pointer never moved to");
+        fail(std::to_string(jumps.count()) + " of " + std::to_string(v.presses) +
+             " presses where the pointer never moved to (" + jumps.text() + ")");
+    // Regularity belongs to the whole game, so its reason gives the typical interval and no moment. The
+    // percentage is cut, not rounded, so that it never reads as the limit itself.
     if (v.presses >= kRegularityMinPresses && v.variation < kMinVariation)
-        fail("presses as regular as a clock");
+        fail("presses as regular as a clock (" + std::to_string(static_cast<int32_t>(sum / intervals)) +
+             " ms apart on average, varying by " + std::to_string(static_cast<int32_t>(v.variation * 100)) +
+             " percent)");
     // The hand limits run last, so their reasons follow the pointer reasons in the summary.
     judgeHand(hand, v);
     return v;
